Ducking misjudges the voice when it sits on only some speakers of a multichannel sound. Its power is averaged over all the channels the result is opened at, so silent speakers make a quiet voice seem quieter still, sometimes too quiet to lower the music. Rumble on the LFE channel counts as voice and can hold the music down through pauses. Please judge the voice by the speaker on which it is loudest, ignoring LFE channels unless the clip has no others. The decision should not depend on the channel count the ducked music is opened at. A mono voice opened as mono must duck as it does today.

`DuckStream` decides how far to lower the music from the power of the voice in 10 ms blocks. `block_powers` opens the voice at the rate and channel count of the result, squares every sample of a block across all channels, and divides by `block * channels`. The outcome is one number per block, the mean over every channel. `duck_gains` then averages that number over five blocks and takes it as the level at which the voice is heard.

For a mono voice that mean is exactly right, and for a voice that is identical on both stereo channels it is right as well. It goes wrong as soon as the voice is on some channels and not on others. Film sound usually keeps speech in the centre, so in 5.1 five of the six channels may hold little or nothing of it. They still count in the divisor.

Most of that loss cancels out, because the voice is judged against its own level and a constant dilution lowers both sides equally. It does not cancel against the absolute limit: `duck_presence_floor_db` is -60 dB, and a voice below it never counts as heard. A quiet recording can therefore pass the floor or miss it depending only on how many silent speakers surround it.

Take a 5.1 voice clip with samples of plus and minus 0.002 in the centre and silence elsewhere, opened at six channels. The power on the centre is 0.000004, about -54 dB, which is above the floor. The present division by six gives about 0.00000067, roughly -61.8 dB, which is below it, so the music is not lowered at all. With the power taken per speaker, the centre gives -54 dB and the music dips.

The LFE is the opposite mistake. Suppose the centre has samples of plus and minus 0.3 during speech, and the LFE carries a steady rumble of plus and minus 0.1 that continues through the pauses. Today a pause block has a power of 0.01 / 6, about -27.8 dB, while a speech block has 0.1 / 6, about -17.8 dB. The pause is only 10 dB below the speech, well inside the 18 dB of `duck_presence_below_db`, so the music stays down for as long as the rumble lasts. Without the LFE a pause block has zero power, and the music can return after the hold time.

The result also depends on how it is opened. `fold_down` leaves the LFE out when it is opened at fewer channels than its source has, but gives the source as it is at the source's own count. The same voice can thus duck the music one way in a stereo export and another way in a 5.1 export. I see no reason for that choice to affect whether somebody is speaking, so I want the voice read at its own channel count, whatever count the music is opened at.

Reading at the own count also makes it safe to identify the channels. `AudioClip` promises that a stream opened at that count gives the channels in the order of `channel_mask`, or in the default order when the mask is 0. `detail::ChannelLayout` already has a constructor that takes a count and a mask and falls back to the default layout in the same way. I can ask that layout for the speaker at each index and leave out `AV_CHAN_LOW_FREQUENCY` and `AV_CHAN_LOW_FREQUENCY_2`. If a clip has nothing but LFE channels, skipping them would leave nothing to listen to, so in that case they are all kept.

For combining the remaining speakers I considered summing their powers, as a loudness meter does. That would raise a voice identical on two stereo channels by 3 dB compared with today and shift which quiet recordings pass the floor. Taking the loudest speaker keeps such a voice where it is, because the mean and the maximum of equal values are the same. It also states the intent directly: silent speakers have no influence on the level.

The order of the two steps matters a little. I could take the loudest speaker in each block first and keep a single series of powers, which would leave `duck_gains` almost untouched. The five-block mean would then mix blocks from different speakers, and short clicks on several of them could add up to a level that none of them reaches. I prefer to average each speaker over the window and compare afterwards, so the level used is always that of one real speaker. This means that `block_powers` returns one series per speaker. The cost is small, at one double per speaker for every 10 ms.

Two other places follow from that shape. The constructor of `DuckStream` extends the powers with silence so that the gain has time to come back after the voice ends, and this has to happen for each speaker's series by the same number of blocks. All series then keep equal lengths, which lets `duck_gains` take its block count from the first. An ordinary clip has at least one channel, and the LFE fallback ensures that at least one series exists for it.

The divisor for a partial last block needs care too. At present the sum is divided by the full block size even when fewer frames were read, so a short end counts as padded with silence. I keep this by dividing each speaker's sum by `block` and not by `got`. For a mono voice opened as mono, the sums, the divisors and the window are then the same as today, and so are the gains.

One consequence I accept concerns a stereo voice whose channels are in opposite phase. In a mono result it may cancel today and go unnoticed, whereas reading the channels separately finds it. The music would then dip for something that is hardly audible in that mono mix. That is a fault of the recording, and treating it the same in every export seems better than a special case. In the other direction, reading a surround voice before it is folded means a centre voice is judged at its full level and not 3 dB lower, which only matters near the absolute floor.

The sound bed passes a voice that has been through `fold_down` and then `cut`. The folded clip reports its source's channel count and probably its mask, and `cut` should do the same, though that still has to be checked. If a mask is lost on the way, the default order for the count applies, which is right for common 5.1 files. The signature of `duck` is unaffected, so this caller needs nothing new.

A test should pin down the two examples above: a quiet voice in the centre of a 5.1 clip that lowers the music by the full depth, and an LFE rumble that does not hold it down through a long pause. A third should open the ducked music at one, two and six channels with the same surround voice and find the same dips at the same times. The existing mono cases should pass as they are, since their powers do not change.

@@ -59,7 +59,9 @@
 // gain moves smoothly from one block's start to the next.
 constexpr double duck_block_sec = 0.01;
 // A block counts as heard by the mean power of the five blocks around it
-// (50 ms), so a single quiet block inside a word does not count as a pause.
+// (50 ms) on the speaker where that is highest: a single quiet block inside
+// a word does not count as a pause, and speakers the voice is not on do not
+// make it seem quieter.
 constexpr int duck_window_blocks = 2;
 // Blocks quieter than this are silence, left out of the voice's level.
 constexpr double duck_silence_db = -70.0;
@@ -68,21 +70,47 @@
   return power > 0 ? 10 * std::log10(power) : -400.0;
 }
 
-// The mean power of each block of the voice, read through once at `rate`
-// and `channels`.
-std::vector<double> block_powers(const AudioClip &voice, int rate, int channels,
-                                 std::size_t block) {
-  std::vector<double> powers;
+// The channels the voice is listened for on, as indices into its own
+// channels: all but the LFE, whose rumble is not speech. A clip that has
+// only LFE channels is listened to on all of them.
+std::vector<std::size_t> voice_speakers(const AudioClip &voice) {
+  const int own = voice.channels();
+  // The order in which a stream opened at the clip's own count gives them.
+  const detail::ChannelLayout layout(own, voice.channel_mask());
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> speakers;
+  for (int c = 0; c < own; ++c) {
+    const AVChannel speaker = av_channel_layout_channel_from_index(layout.get(), unsigned(c));
+    all.push_back(std::size_t(c));
+    if (speaker != AV_CHAN_LOW_FREQUENCY && speaker != AV_CHAN_LOW_FREQUENCY_2)
+      speakers.push_back(std::size_t(c));
+  }
+  return speakers.empty() ? all : speakers;
+}
+
+// The mean power of each block of the voice, one series for each of its
+// voice_speakers, all of the same length. The voice is read through once at
+// `rate` and its own channel count, so that whether it is heard does not
+// depend on the channel count the ducked music is opened at.
+std::vector<std::vector<double>> block_powers(const AudioClip &voice, int rate,
+                                              std::size_t block) {
+  const int channels = voice.channels();
+  const std::vector<std::size_t> speakers = voice_speakers(voice);
+  std::vector<std::vector<double>> powers(speakers.size());
   const std::unique_ptr<SampleStream> stream = voice.open(rate, channels);
   std::vector<float> samples(block * std::size_t(channels));
   for (;;) {
     const std::size_t got = read_fully(*stream, samples.data(), block, channels);
     if (got == 0)
       break;
-    double sum = 0;
-    for (std::size_t i = 0; i < got * std::size_t(channels); ++i)
-      sum += double(samples[i]) * samples[i];
-    powers.push_back(sum / double(block * std::size_t(channels)));
+    for (std::size_t s = 0; s < speakers.size(); ++s) {
+      double sum = 0;
+      for (std::size_t f = 0; f < got; ++f) {
+        const double sample = samples[f * std::size_t(channels) + speakers[s]];
+        sum += sample * sample;
+      }
+      powers[s].push_back(sum / double(block));
+    }
     if (got < block)
       break;
   }
@@ -90,17 +118,24 @@
 }
 
 // The music's gain in dB at the start of every block (one more than there
-// are blocks), from the voice's block powers.
-std::vector<double> duck_gains(const std::vector<double> &powers, double depth) {
-  const std::size_t n = powers.size();
+// are blocks), from the voice's block powers on each of its speakers (at
+// least one, all with the same number of blocks).
+std::vector<double> duck_gains(const std::vector<std::vector<double>> &powers, double depth) {
+  const std::size_t n = powers.front().size();
   std::vector<double> heard_db(n);
   for (std::size_t b = 0; b < n; ++b) {
     const std::size_t from = b >= duck_window_blocks ? b - duck_window_blocks : 0;
     const std::size_t to = std::min(n, b + duck_window_blocks + 1);
-    double sum = 0;
-    for (std::size_t k = from; k < to; ++k)
-      sum += powers[k];
-    heard_db[b] = power_db(sum / double(2 * duck_window_blocks + 1));
+    // Each speaker is averaged by itself before they are compared, so that
+    // the level is always one that a single speaker reaches.
+    double loudest = 0;
+    for (const std::vector<double> &speaker : powers) {
+      double sum = 0;
+      for (std::size_t k = from; k < to; ++k)
+        sum += speaker[k];
+      loudest = std::max(loudest, sum);
+    }
+    heard_db[b] = power_db(loudest / double(2 * duck_window_blocks + 1));
   }
   // The voice's level: the energy mean of its blocks within 10 dB of the
   // mean of all its sound.
@@ -142,16 +177,20 @@
   return gains;
 }
 
+// The music at `rate` and `channels`, all its channels lowered alike while
+// the voice is heard on any of the voice's own speakers.
 class DuckStream final : public SampleStream {
 public:
   DuckStream(const ClipPtr &music, const ClipPtr &voice, double depth, int rate, int channels)
       : block_(std::max<std::size_t>(1, std::size_t(std::lround(rate * duck_block_sec)))),
         channels_(std::size_t(channels)) {
-    std::vector<double> powers = block_powers(*voice, rate, channels, block_);
-    // Silence after the voice's end lets the gain come all the way back
-    // within the gains worked out; past them it is 0 dB.
-    powers.resize(powers.size() +
-                  std::size_t(std::ceil((duck_hold_sec + duck_release_sec) / duck_block_sec)) + 2);
+    std::vector<std::vector<double>> powers = block_powers(*voice, rate, block_);
+    // Silence after the voice's end, on every speaker, lets the gain come all
+    // the way back within the gains worked out; past them it is 0 dB.
+    const std::size_t tail =
+        std::size_t(std::ceil((duck_hold_sec + duck_release_sec) / duck_block_sec)) + 2;
+    for (std::vector<double> &speaker : powers)
+      speaker.resize(speaker.size() + tail);
     gains_ = duck_gains(powers, depth);
     music_ = music->open(rate, channels);
   }
